When several branches are pushed together and the remote cannot take more than one of them, the Push Branches sheet reports only the first problem, and no row shows which branch it concerns. Nothing in the sheet can be edited, so the user has to close it, fix that branch and open it again to learn of the next one. Show every refused branch as such in the table, with its reason available on its row. Have the status list the different problems together, kept to a handful of lines. A single problem should read as it does now.

The constructor builds the table first and checks the branches afterwards. The check loop runs over localBranches_ but calls pushDestinationProblem only while refusal_ is empty, so the first problem found ends the checking for every later branch. That one text goes to setStatus, and the rows, which already exist by then, are never touched again. The sheet therefore knows that the push is refused, but not how many branches are at fault or which ones.

This matters because of how the sheet works. The push is all or none, so one refused branch blocks all of them, and the table offers nothing to change or deselect. The only way forward is to leave, rename or delete something, and open the sheet again. If three branches are refused for three different reasons, the user goes through that round three times, and each time the sheet gives the impression that one fix will be enough.

Take a remote origin that has the branches feature and release, and push the local branches feature/a, main and release/b. As the header describes it, pushDestinationProblem refuses a branch that would meet an existing one as a file and a folder of the same name, so feature/a and release/b both have a problem. Under the present lines, feature/a sets refusal_, main and release/b are skipped, and the status shows the feature/a problem alone. All three rows carry the same branch icon. Under the new lines all three branches are checked, the status has two lines, and rows 0 and 2 are marked while row 1 stays plain.

The simplest repair would be to drop the `!refusal_` condition and append each text to the status. That answers "what is wrong" but not "with which branch". I do not know how pushDestinationProblem words its message, and it may well name only the remote branch that is in the way. In that case feature/a and feature/b would produce the same sentence, and the reader would have to work out which rows it means. The table already has one row per branch, so that is where the link between branch and problem belongs.

For that reason I run the check inside the loop that fills the rows, instead of going back over finished items. Each branch is checked once, just before its two items are made, and the result decides the icon of the first one. The list of full remote names has to be ready before that loop, so it moves up with its content unchanged. The check itself keeps its arguments: the remote's name, "refs/heads/" plus the branch name, and that list.

For the mark I use resourceBranchWarning from Theme, a warning variant that goes naturally with the branch icon the column shows today. An icon alone would not explain anything, so both items of a refused row also carry the problem as a tooltip. A tooltip needs a pointer, so the same text goes into Qt::AccessibleDescriptionRole for a screen reader. Rows without a problem keep branchIcon() and get neither text. The second column keeps the remote's icon and the title from destinationTitle in every row, because that title says where the branch would go and whether the remote has it, which holds for a refused branch too.

The status text needs some care, since the number of branches has no upper bound. KrelSheetController grows a sheet for a message of several lines, so fifty problems would make a very tall dialog. I limit the text to five lines. Up to five different problems are all written out. Beyond that, the first four are followed by a line with the number left over, so six problems give four texts and "And 2 more". Counting lines rather than problems avoids a closing "And 1 more", which would take the same space as the problem it hides. What the status omits is still on the rows.

Identical texts are merged before they are counted. If feature/a and feature/b both get the same sentence about origin's feature, saying it twice in the status adds nothing, and it should not use up two of the five lines either. removeDuplicates keeps the first occurrence, so the order still follows the table. Both rows are marked all the same, because the marking happens per branch before any merging takes place.

The case of one problem has to stay as it is. With one entry, joining the list gives that entry back without a line break, so refusal_ and the status hold exactly the text they hold today. With no problem at all, refusal_ stays empty, setStatus is not called and no row is marked. refusal_ is still set exactly when at least one branch has a problem, so isInputValid gives the same answer as before for any set of branches, and the type of the member does not have to change.

I considered keeping the problems in a member, one per branch, so that other methods could ask for them. That would need a new declaration in the class, and nothing would use it after construction, since the lists are never reloaded. A local list that ends up as one text in refusal_ is enough. The two small helpers can live in an unnamed namespace, because they need only the texts and a table item.

The extra cost is small. Today a push without problems already checks every branch, and now a refused one does the same amount of work instead of stopping early. The comments need attention as well: the one saying that later branches are no longer checked becomes false and has to go, and the description at the top of the file should mention that refused branches are marked in their rows. The comment in isInputValid can say that one problem is enough.

A test should build the sheet with two branches that collide with different remote branches and one that does not. It should check that the status contains both texts, that the tooltips sit on the two refused rows only, and that isInputValid is false. A second case with one collision should find the status equal to what pushDestinationProblem returns. A third with six different problems should find five lines ending in "And 2 more", and a tooltip on all six rows. Two branches sharing one text, if the wording allows it, should give a single line and two marked rows.

@@ -2,7 +2,8 @@
  * Shows which branch goes where on one remote and pushes them together in a single job. The lists
  * come in through the constructor and are not reloaded, so the table, the button text and the
  * refusal are worked out once there. A refusal for one branch blocks the whole push, in both
- * isInputValid and submit.
+ * isInputValid and submit. Each refused branch is marked in its row with its problem, and the
+ * status names the different problems together, as far as a few lines hold them.
  */
 #include "Commands/Remote/Push/PushMultipleBranchesWindowController.h"
 
@@ -19,7 +20,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// The sheet grows with each line of its status, so a long list of problems is cut there. The rows
+// still carry every problem.
+constexpr qsizetype mostRefusalLines = 5;
+
+// The different problems in the order of the rows, one to a line. Branches that meet the same
+// remote branch may share a text, which is then said once. When they do not all fit, the last line
+// counts the rest, which is never just one.
+QString refusalText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.size() <= mostRefusalLines)
+        return problems.join(QLatin1Char('\n'));
+    const qsizetype named = mostRefusalLines - 1;
+    return problems.mid(0, named).join(QLatin1Char('\n')) + "\nAnd " + QString::number(problems.size() - named)
+           + " more";
+}
+
+// The problem of a refused branch on an item of its row, for the pointer and for a screen reader.
+void explainRefusal(QTableWidgetItem& item, const QString& problem)
+{
+    item.setToolTip(problem);
+    item.setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+} // namespace
 
 PushMultipleBranchesWindowController::PushMultipleBranchesWindowController(
     SheetHost& host, GitModulePtr gitModule, RemotePtr remote,
@@ -41,26 +72,38 @@
     tableView->setRowCount(int(localBranches_.size()));
     // The remote is used without a null check here and below, so the caller has to pass one.
     const QIcon remoteIcon = Theme::image(iconName(remote_->repositoryUrl().remoteType()));
+    const QIcon refusedIcon = Theme::image(Theme::shared().resourceBranchWarning);
+    QStringList remoteBranches;
+    for (const RemoteBranchPtr& branch : allRemoteBranches_)
+        remoteBranches.append(branch->fullReference());
+    QStringList problems;
     for (size_t row = 0; row < localBranches_.size(); ++row) {
-        tableView->setItem(int(row), 0, new QTableWidgetItem(branchIcon(), localBranches_[row]->name()));
-        tableView->setItem(int(row), 1, new QTableWidgetItem(remoteIcon, destinationTitle(*localBranches_[row])));
+        const LocalBranch& branch = *localBranches_[row];
+        // Each branch is checked against the remote's branches as loaded, under the full name it
+        // would get there, also when an earlier one is refused already.
+        const std::optional<QString> problem =
+            pushDestinationProblem(remote_->name(), "refs/heads/" + branch.name(), remoteBranches);
+        auto* source = new QTableWidgetItem(problem ? refusedIcon : branchIcon(), branch.name());
+        auto* destination = new QTableWidgetItem(remoteIcon, destinationTitle(branch));
+        if (problem) {
+            problems.append(*problem);
+            explainRefusal(*source, *problem);
+            explainRefusal(*destination, *problem);
+        }
+        tableView->setItem(int(row), 0, source);
+        tableView->setItem(int(row), 1, destination);
     }
     tableView->resizeColumnToContents(0);
     form->addRow(sheetHeader);
     form->addRow(sheetDescription);
     form->addRow(tableView);
     submitButton->setText("Push " + count + " Branches");
-    QStringList remoteBranches;
-    for (const RemoteBranchPtr& branch : allRemoteBranches_)
-        remoteBranches.append(branch->fullReference());
-    // The first problem found is kept and shown; once it is set, later branches are no longer
-    // checked. Each branch is checked against the remote's branches as loaded, under the full name
-    // it would get there.
-    for (const LocalBranchPtr& branch : localBranches_)
-        if (!refusal_)
-            refusal_ = pushDestinationProblem(remote_->name(), "refs/heads/" + branch->name(), remoteBranches);
-    if (refusal_)
+    // The problems are told together: nothing can be mended in the sheet, so the user would
+    // otherwise have to open it again to learn of the next one.
+    if (!problems.isEmpty()) {
+        refusal_ = refusalText(problems);
         setStatus(SheetStatus::error, *refusal_);
+    }
     // Nothing to read first: it can be submitted at once.
     markLoaded();
 }
@@ -80,7 +123,7 @@
 bool PushMultipleBranchesWindowController::isInputValid() const
 {
     // Nothing in the sheet can be edited, so the answer found in the constructor holds for as long
-    // as it is open.
+    // as it is open. One problem is enough to refuse, as the push is all or none.
     return !refusal_;
 }
 
